Saving a file atomically can fail for no good reason, or give the wrong reason. If a signal interrupts creating, flushing or closing the temporary file, the save is abandoned although nothing is wrong with the disk. If writing fails and closing then fails too, errno describes the close, and the settings store shows that text to the user. Opening a file for reading also gives up when interrupted, and openRegularFile reports EINVAL even when the system had a reason of its own. Such interruptions should not count as failures, and errno should name the first real cause. A path that opens but is not a regular file should still give EINVAL.

The header promises that writeFileAtomically leaves the reason for a failure in errno, and the settings store relies on this when it turns errno into its error text. The present code means to keep that promise: it copies errno into failure before unlink, with a comment saying that the caller's reason matters and not the clean-up's. The copy comes too late, however. By then ::close(fd) has already run, and close is itself part of the clean-up once writing has failed.

Suppose writeAll stops with ENOSPC on a full disk and the close that follows fails with EIO. Under the present lines written is false, closed is false, and failure picks up EIO, so the user reads about an input/output error when the real problem is a full disk. With the new lines failure takes ENOSPC straight after the write, the later close may not replace it, and errno is ENOSPC when the function returns false.

The second problem is EINTR. fsync may return it when a signal handler runs, and the present expression treats any non-zero result from fsync as a failed save. The temporary file is then unlinked and the old content stays, although a second fsync would probably succeed. writeAll is documented to resume after interruptions, so it is inconsistent for the flush right after it to give up. The same applies to open and mkostemp, which can be interrupted on slow or network file systems.

I put the repetition in one small template, retryInterrupted, which calls its argument again while the result is negative and errno is EINTR. Writing a loop at each call site would also work, but there are four such sites, and in three of them fd is a const initialised by the call, which I want to keep. The alternative of asking every signal handler in the program to use SA_RESTART is out of this code's hands, since libraries may install handlers too.

mkostemp needs more care than the others. It replaces the Xs in its template while it tries names, so calling it again with the same buffer could fail with EINVAL because the suffix is no longer XXXXXX. The lambda therefore rebuilds pattern from file on each attempt. After the last attempt pattern holds the name of the file that was really created, which is what rename and unlink need.

close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, and in a program with several threads a second close could hit a descriptor that another thread has just opened. So closeOnce calls close a single time and accepts EINTR as done. That is sound in writeFileAtomically, because rename is reached only if fsync has already succeeded, and the data therefore does not depend on what close says. Any other close error still makes the save fail, as it does now.

With an interrupted close as the example, the present lines set closed to false, remove a complete and flushed temporary file, and return false with EINTR. The new lines leave failure at 0, go on to rename and return true. The order of the steps does not change: the target is replaced only after write, flush and close have succeeded, and a failed rename still removes the temporary file.

In readWholeFile only the open changes. An interrupted open currently falls into the branch that sets ReadStatus::failed, so a caller such as the device identity manager would be told that an existing file cannot be read. Now the open is repeated, and the choice between missing and failed is made on the errno of the last attempt. ENOENT still means missing.

openRegularFile loses the reason in another way: one condition covers fstat, the file type and both fcntl calls, and every outcome becomes EINVAL. That value is right for a pipe or a folder but misleading if fstat fails with EIO. I split the condition so that a system call's own errno is kept and EINVAL is left for the wrong type. A named pipe therefore gives -1 with EINVAL before and after, while the failing fstat gives EIO instead of EINVAL. errno is still set after close, for the reason the existing comment states. The flags are now read only once the type is known to be right, which is harmless because they are used only to clear O_NONBLOCK.

Interruptions and double failures are hard to provoke in a plain unit test without replacing the system calls, so I would pin down the neighbouring behaviour. Saving into a folder that does not exist should return false with ENOENT. Saving over an existing folder should return false with the errno from rename and leave no temporary file beside it. Opening a folder through openRegularFile should return -1 with EINVAL, and a missing file should still read as missing.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through plain POSIX descriptors, with a UTF-8 check beside them. An
  * atomic write fills a new file through writeAll, flushes it to disk and takes the old file's
  * place last, so a failure before that leaves the old content standing. Callers learn of failure
- * from the result.
+ * from the result, and after a failed atomic write errno holds the first cause. An open or a flush
+ * that a signal interrupts is repeated, not reported.
  */
 #include "platform/base/file_io.h"
 
@@ -15,6 +16,25 @@
 #include <glib.h>
 
 namespace orvik::platform {
+
+namespace {
+
+// Makes a call that returns a negative value on failure, again if a signal interrupted it.
+// Not for close; see closeOnce.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Linux frees the descriptor even when close is interrupted, and a second close could hit one
+// that another thread has opened since. So EINTR counts as closed.
+bool closeOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,14 +51,19 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view data) {
   // Same folder as the target, because rename cannot cross file systems.
-  std::string pattern = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = retryInterrupted([&] {
+    // Built anew for each try, because mkostemp overwrites the Xs.
+    pattern = file.string() + ".XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // mkostemp makes the file 0600: what the stores keep is the user's alone.
-  const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(pattern.c_str(), file.c_str()) != 0) {
-    const int failure = errno;  // the caller's reason, not the clean-up's
+  int failure = 0;  // the first step's reason, not a later one's or the clean-up's
+  if (!writeAll(fd, data) || retryInterrupted([fd] { return ::fsync(fd); }) != 0) failure = errno;
+  if (!closeOnce(fd) && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(pattern.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(pattern.c_str());
     errno = failure;
     return false;
@@ -48,7 +73,7 @@
 
 FileContents readWholeFile(const std::filesystem::path& file) {
   FileContents contents;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     contents.status = errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
     return contents;
@@ -74,15 +99,24 @@
 int openRegularFile(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; it is cleared again below
   // once the descriptor proves to be a regular file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int fd = retryInterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return -1;
   struct stat info {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int failure = 0;
+  if (::fstat(fd, &info) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = EINVAL;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
+  }
+  if (failure != 0) {
     ::close(fd);
     // Set after close, which may change errno.
-    errno = EINVAL;
+    errno = failure;
     return -1;
   }
   return fd;
